The desktop presentation benchmark changes a percentage of the picture's rows, but those rows are always a single block at the top. A real frame often changes several separate places at once, and the presenter works in bands of changed rows, so the cost of many bands is never measured. Add benchmark cases where the changed rows are spread over the picture in several separate bands, including more bands than the presenter's band list can hold. Report how many bands came back next to the time. The present cases must keep their names and workload.

Present takes a percentage from state.range(0), turns it into changedRows, and writes one pixel in each row from 0 up to changedRows before calling ScaleChangedRows. The rows it touches are therefore always adjacent and always start at the top of the picture. At 10 percent that is rows 0 to 47, and at 100 percent it is all 480 rows.

That matters because ScaleChangedRows is described in its header as returning bands of changed rows, with a rule for what happens past maxBands. Adjacent rows form a single band, so the present cases give one band, or none when the percentage is 0. The bands array has room for 32 entries, but no case comes near filling it. The return value also goes straight into DoNotOptimize, so a reader of the results has no way to tell how many bands a case produced.

What I want to vary is the layout of the changed rows while their number stays fixed. If the row count moved together with the band count, a slower result could come from either. I compute the total as 480 * percent / 100, as today, and give run i the difference between rows * (i + 1) / count and rows * i / count. These differences add up to exactly the total, so rounding loses no rows. Run i starts at 480 * i / count, which spreads the runs over the whole picture.

A simpler approach would be to touch every n-th row, but that ties the number of bands to the percentage and makes every band one row high. Another is to give every run the same rounded length, and that goes wrong for the small cases. With 10 percent and 32 runs, 48 rows do not divide evenly, and a length of 1 for every run would change only 32 rows. With the differences, the runs alternate between one and two rows, and all 48 rows are used.

Take 10 percent in 8 runs as an example. The present lines can only touch rows 0 to 47, which is one band. The new lines touch rows 0 to 5, 60 to 65, 120 to 125 and so on, up to 420 to 425. That is the same 48 rows with unchanged rows between the runs, so the call should report 8 bands. With 10 percent in 48 runs, each run is a single row and the runs start 10 rows apart. The list is then too short, and by the header's description the last band grows to take in the rest, so the reported count should be 32.

The existing names are worth protecting, since someone may filter on Present/10 or compare stored results by name. Adding a second argument to Present would rename all three of its cases. I therefore move the body into a shared function that takes the runs, keep Present as a thin wrapper that asks for one run, and register the spread layouts as PresentBands with the percentage and the number of runs. One run starts at row 0 and has the full length, so Present writes the same pixels as before.

The edge cases hold up. At 0 percent the only run is empty, so the inner loop does nothing and the band count should be 0. At 100 percent, spread runs would touch each other and merge into one band, so PresentBands has no such case and uses 10 and 50 percent instead. At 50 percent in 48 runs, each run has 5 rows out of a spacing of 10, which still leaves a gap after every run.

The band count has to be kept in a variable outside the timing loop so that it can become a counter afterwards. The variable still goes through DoNotOptimize, so the call's result stays observed. The workload repeats the same rows every frame, so the value from the last iteration describes the whole case. The counter also appears on the existing Present cases, which is a small visible addition to their output. I also give the limit of 32 a name, because the array size and both calls must agree on it.

No automated test needs to hang on timings here. A quick check of the output is enough: the bands counter should read 0, 1 and 1 for the three Present cases, and 8, 32 and 32 for PresentBands with 8, 32 and 48 runs at either percentage. The comment at the top also needs to explain the new cases and the counter, since it is where a reader learns what each benchmark name means.

@@ -5,7 +5,11 @@
 // system copies it out).
 // Present/P: the desktop presenter's work at 3x when P percent of the
 // picture's rows changed since the last frame: every row compared, only the
-// changed ones scaled.
+// changed ones scaled. The changed rows are the top ones, in one band.
+// PresentBands/P/N: the same work with the changed rows split into N bands
+// spread evenly over the picture. The list of bands holds 32, so a larger N
+// shows the cost of running out of it. The "bands" counter of both is the
+// number of bands the presenter would have to show.
 // FrameWait: one paced frame on the real clock; its CPU time is what the
 // sleep-then-nap wait costs the processor out of the 16 ms of wall time.
 #include <SDL.h>
@@ -36,27 +40,62 @@
 }
 BENCHMARK(Scale)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-void Present(benchmark::State& state) {
+// Picks `percent` of the picture's 480 rows, split into `count` runs that
+// start at even distances from the top; a single run is the top rows.
+std::vector<vek::RowBand> SpreadRows(int percent, int count) {
+  const int rows = 480 * percent / 100;
+  std::vector<vek::RowBand> runs(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int first = 480 * i / count;
+    const int length = rows * (i + 1) / count - rows * i / count;
+    runs[i] = {first, first + length};
+  }
+  return runs;
+}
+
+// Times the presenter's work when the rows of `changed` differ every frame.
+void RunPresent(benchmark::State& state, const std::vector<vek::RowBand>& changed) {
   const int scale = 3;
   std::vector<uint32_t> src(640 * 480, 0x123456);
   std::vector<uint32_t> shown(640 * 480);
   std::vector<uint32_t> dst(static_cast<size_t>(640 * scale) * 480 * scale);
-  vek::RowBand bands[32];
+  const int maxBands = 32;
+  vek::RowBand bands[maxBands];
   vek::ScaleChangedRows(src.data(), 640, 640, 480, shown.data(), true, dst.data(), 640 * scale,
-                        scale, bands, 32);
-  const int changedRows = static_cast<int>(480 * state.range(0) / 100);
+                        scale, bands, maxBands);
+  int bandCount = 0;
   uint32_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int y = 0; y < changedRows; ++y) {
-      src[y * 640 + (y * 7) % 640] = frame;
+    for (const vek::RowBand& run : changed) {
+      for (int y = run.first; y < run.end; ++y) {
+        src[y * 640 + (y * 7) % 640] = frame;
+      }
     }
-    benchmark::DoNotOptimize(vek::ScaleChangedRows(src.data(), 640, 640, 480, shown.data(), false,
-                                                   dst.data(), 640 * scale, scale, bands, 32));
+    bandCount = vek::ScaleChangedRows(src.data(), 640, 640, 480, shown.data(), false, dst.data(),
+                                      640 * scale, scale, bands, maxBands);
+    benchmark::DoNotOptimize(bandCount);
     benchmark::ClobberMemory();
   }
+  state.counters["bands"] = static_cast<double>(bandCount);
+}
+
+void Present(benchmark::State& state) {
+  RunPresent(state, SpreadRows(static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(Present)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void PresentBands(benchmark::State& state) {
+  RunPresent(state, SpreadRows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(PresentBands)
+    ->Args({10, 8})
+    ->Args({10, 32})
+    ->Args({10, 48})
+    ->Args({50, 8})
+    ->Args({50, 32})
+    ->Args({50, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameWait(benchmark::State& state) {
   SDL_Init(SDL_INIT_TIMER);
